The tests for events posted to the table, its viewport, header and model, and the test for an event posted to an existing button, run the same scenario twice. Each installs the listener and posts its event by hand, and the row names in the data function are written out twice as well. Please have the scenario written once, with the existing button as the row "button" of `reachTheTableAndItsParts` in place of `reachAButtonThatWasThereBefore`. Every receiver checked today must still be checked for exactly one delivery, so that a later change to the scenario cannot miss one of them.

`reachTheTableAndItsParts` and `reachAButtonThatWasThereBefore` test the same promise: an event that is already queued when the table makes a new button still reaches its receiver. Both build a `ButtonTable`, create a `Listener`, install it as an event filter, post an event of `Listener::type()`, insert a row at 0, call `processEvents` and compare `listener.heard` with 1. The only real difference is the receiver. The first test picks it from the `part` column, and the second always takes `table.button(1)`.

Part of the cause is that `Listener` does only half of its job. It counts events of its own type, but the test has to install it and to post an event of the matching type. That is why `type()` has to be public and why the same two calls stand in both tests. A listener that is never installed, or an event of another type, would leave `heard` at 0, and the failure would look like a fault in the table.

I therefore give `Listener` a constructor that takes the receiver, installs the filter and posts the event. I keep that order, although `postEvent` only queues the event and nothing can arrive between the two calls. Afterwards `type()` is used only by the constructor and by `eventFilter`, so it can become private. Its value stays `QEvent::User`, and the counting in `eventFilter` stays as it is.

The button then fits into the data-driven test as one more branch of the chain that chooses `receiver`. I considered keeping the second test function and only shortening it with the new constructor. That would still leave two copies of the insertion, the event processing and the comparison, which is the duplication that matters most here. A free function holding the whole scenario, called from both tests, would also work, but `QCOMPARE` in a helper returns only from the helper, and the data function already exists for exactly this kind of variation.

The data function repeats itself too: each row has a name and a `part` value, and the two are the same text. I replace the four calls with a loop over an array of names, so that a row's name and its value cannot drift apart. The loop passes a `const char *` to `newRow` and to the stream operator. Qt Test has an overload of that operator for `const char *` that stores a `QString`, so the column keeps its declared type and `QFETCH(QString, part)` still matches.

The row "header" shows that the existing cases keep their meaning. Under the present lines `receiver` becomes `table.view.horizontalHeader()`, the filter is installed, one event is posted, and after the insertion `heard` has to be 1. Under the new lines `receiver` is the same header, `Listener listener(receiver)` does the installing and posting, and the insertion and the expected 1 are unchanged.

For the button, the present lines call `table.button(1)` twice, once for the filter and once for the event, both before the insertion. Under the new lines the row "button" calls it once and keeps the pointer in `receiver`. `ButtonTable` starts with three rows, so row 1 has a button, and inserting at row 0 moves that button to row 2. The event has to follow the object and not the row number, which is why the lookup must stay ahead of `insertRow(0)`. I move the comment that explains this into the new branch. The expected count is again 1.

Lifetimes need a short check, because the listener is now tied to its receiver from construction. It is still declared after `table`, so it is destroyed first, and Qt drops a destroyed filter object from the objects that it watches. The constructor uses nothing that is still uninitialised either: `heard` has its default member initialiser, which runs before the constructor's body.

One thing changes for whoever runs the tests. `reachAButtonThatWasThereBefore` no longer exists as a function, so someone who selects it by name has to run `reachTheTableAndItsParts:button` instead. Its slot declaration has to go together with its definition. I keep the name `reachTheTableAndItsParts`, since a button in a cell is a part of the table as much as the viewport is, and I extend the comment above `receiver` to mention it.

What has to stay pinned down is five receivers with exactly one delivery each: the table, its viewport, its horizontal header, its model and a button that was there before. The comparison with 1 covers both a lost event and one delivered twice, so I leave it exact. An unknown name in the array would silently fall back to the table itself, as an unknown `part` does today. With the names in one short array and the branches in the test that follows, I think that is acceptable and needs no extra check.

@@ -7,14 +7,15 @@
 
 namespace {
 
-/// Counts the events of a kind of its own that reach an object.
+/// Posts an event of a kind of its own to an object and counts how often one reaches it.
 class Listener : public QObject
 {
 public:
-    static QEvent::Type type()
+    /// Only queues the event: it arrives when posted events are handled next.
+    explicit Listener(QObject *receiver)
     {
-        // QEvent::User, a type that only this test posts.
-        return QEvent::User;
+        receiver->installEventFilter(this);
+        QCoreApplication::postEvent(receiver, new QEvent(type()));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -25,6 +26,13 @@
     }
 
     int heard = 0;
+
+private:
+    static QEvent::Type type()
+    {
+        // QEvent::User, a type that only this test posts.
+        return QEvent::User;
+    }
 };
 
 } // namespace
@@ -41,7 +49,6 @@
     void callsTheTableAsItWasToBeCalled();
     void reachTheTableAndItsParts_data();
     void reachTheTableAndItsParts();
-    void reachAButtonThatWasThereBefore();
     void layOutTheNewRow();
 
 public Q_SLOTS:
@@ -118,17 +125,19 @@
 {
     QTest::addColumn<QString>("part");
 
-    QTest::newRow("table") << "table";
-    QTest::newRow("viewport") << "viewport";
-    QTest::newRow("header") << "header";
-    QTest::newRow("model") << "model";
+    // The name of a part is also the name of its row.
+    const char *const parts[] = {"table", "viewport", "header", "model", "button"};
+    for (const char *part : parts) {
+        QTest::newRow(part) << part;
+    }
 }
 
 void OthersEventsTest::reachTheTableAndItsParts()
 {
     QFETCH(QString, part);
     ButtonTable table;
-    // The table itself unless the row names its viewport, its horizontal header or its model.
+    // The table itself unless the row names its viewport, its horizontal header, its model or a
+    // button.
     QObject *receiver = &table.view;
     if (part == "viewport") {
         receiver = table.view.viewport();
@@ -136,26 +145,13 @@
         receiver = table.view.horizontalHeader();
     } else if (part == "model") {
         receiver = &table.model;
+    } else if (part == "button") {
+        // Row 1's button exists before the insertion at row 0, which moves it one row down.
+        receiver = table.button(1);
     }
-    Listener listener;
-    receiver->installEventFilter(&listener);
-    // Posted before the row insertion, so it must survive whatever the table does while making the
-    // new button.
-    QCoreApplication::postEvent(receiver, new QEvent(Listener::type()));
-
-    table.model.insertRow(0);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(listener.heard, 1);
-}
-
-void OthersEventsTest::reachAButtonThatWasThereBefore()
-{
-    ButtonTable table;
-    Listener listener;
-    // Row 1's button exists before the insertion at row 0, which moves it one row down.
-    table.button(1)->installEventFilter(&listener);
-    QCoreApplication::postEvent(table.button(1), new QEvent(Listener::type()));
+    // Posts its event before the row insertion, so that must survive whatever the table does while
+    // making the new button.
+    Listener listener(receiver);
 
     table.model.insertRow(0);
     QCoreApplication::processEvents();
